The constructor takes the print error level from the first source that gives one, but afterwards the module keeps only the number. Someone looking at a machine with unexpected debug output cannot tell whether the level came from the build override, the fallback, one of the two print-level HOBs or CMOS. They also cannot tell why the HOB list gave nothing. Keep this information in the module's data for a debugger or memory dump, together with the level chosen at start-up, which later Debug Mask changes must not disturb. The level chosen in each case stays the same.

The constructor tries its sources in order. These are the PrintErrorLevelOverride setting, then either the PrintErrorLevelFallback setting when the configuration table is empty or the HOB list when it is not, and CMOS last. The result goes into mPrintErrorLevel, and the local boolean Settled only remembers that some source answered. When the constructor returns, Settled is gone, so the fact of which source answered is gone too.

That matters because the sources fail quietly into each other. A level that looks like noise may be what CMOS happens to hold, or it may be a deliberate value from the pre-DXE phase. From mPrintErrorLevel alone the two look the same. The number is not even stable, since the Debug Mask protocol exists so that other components can change the level while the image is loaded. The start-up value therefore has to be kept apart from the live one.

The HOB walk hides the most. ReadHobPrintErrorLevel returns FALSE for several unrelated reasons: the list ended normally, a HOB had an impossible length, or the walk reached the bound from HobListEnd without landing on it. It also passes over print-level HOBs that are too short or that say they carry no level. In all of these cases the constructor goes on to CMOS, and a broken HOB producer looks exactly like one that never wrote a level.

I want a small record with four UINT32 fields: the source, the start-up level, how the HOB walk ended, and how many print-level HOBs were passed over. A debug print is the obvious alternative, but this code is what decides whether debug prints appear, and it runs before the boot-services global is set. Plain data in the module has no such dependency. Extending the Debug Mask interface is not an option either, because its layout is fixed and other components rely on it.

Nothing in the module reads the record, so an optimising build could legitimately discard the stores. I declare mPrintErrorLevelRecord volatile for that reason. The constructor collects the values in an ordinary local record and copies them field by field at the end. This keeps the passed-over counter an ordinary increment, and it avoids a struct assignment to a volatile object, which C++ does not provide by default. Source is written last, so a nonzero Source means that the other three fields are already valid.

With a Source field, Settled becomes redundant, because "no source yet" says the same thing. I would rather drop it than keep two variables that must agree. The constructor's conditions then test Record.Source against the NONE value, and each branch that sets the level names its source. The order of the branches does not change, and neither do the conditions that let a source answer.

The values are macros over UINT32, not a C++ enum. The program's UEFI headers already define their enumerations this way to fix the width, and a fixed width helps someone reading raw memory. A static assertion pins the record at 16 bytes.

The walk needs some care over what counts as a normal end. The PHIT HOB records the address of the end HOB itself, so in a well-formed list Hob becomes equal to End. The check against End minus the header size then fires before the end HOB is read. If I called every exit through that check a truncation, every healthy list would be reported as damaged. I therefore treat Hob == End as the end of the list, and any other address caught by the check as cut short.

The second exit currently tests for the end HOB and for bad lengths in one condition, so I split it. An end HOB gives the list-end result whatever its length field says, and a length below the header size or past the recorded end gives the cut-short result. Both parts still return FALSE. Setting the cut-short value before the loop keeps this compact, because only the exits that mean something else have to overwrite it.

Counting the HOBs passed over requires a small rearrangement of the last test. At present the Rejected flag and the size check come before CompareGuid, so a short or later print-level HOB is skipped without anyone learning its name. I compare the name first and apply the other two checks inside. A level is still accepted only if no earlier HOB of that name has declined, the data holds at least a UINT64, and the no-level bit is clear. The generic-variable branch counts its too-short HOBs in the same way.

Take a list at address A with a 56-byte PHIT HOB, then a 32-byte print-level HOB whose value is 0x8000000000000000, and a recorded end at A + 88. The override is 0 and CMOS holds 0x80000042. Today the HOB sets Rejected, the walk stops at A + 88 with FALSE, and mPrintErrorLevel becomes 0x80000042 with nothing else kept. With the record, mPrintErrorLevel is the same, and Source is 5 for CMOS, StartLevel is 0x80000042, HobWalk is 3 for the list end, and HobsPassedOver is 1. The reader sees at once that the pre-DXE phase declined to give a level.

Now let the HOB after the PHIT HOB have an ordinary type and a length of 0, with the same recorded end. Today this also gives FALSE and the CMOS level, so it cannot be told apart from the first case. With the record, HobWalk is 4 and HobsPassedOver is 0, which points to a damaged list. If the configuration table has entries but none names a HOB list, HobWalk is 1. If the override is nonzero, or the table is empty, the walk does not run and HobWalk stays 0.

The record has to be filled before the protocol is installed, because from then on another component can reach the interface and change the live level. The existing order makes this easy: I publish right after the CMOS step and before InstallMultipleProtocolInterfaces. If the installation fails, the record still describes how the level was settled, which is probably useful in that case as well.

Tests should drive the constructor once per source and check all four fields along with mPrintErrorLevel. The HOB cases worth pinning down are a declined HOB followed by a usable generic-variable HOB, which should give Source 3 and one HOB passed over, a list that stops exactly at its recorded end, and a list with a zero length in the middle. One more test should change the level through the Debug Mask interface and confirm that StartLevel keeps its value. I expect existing checks on the chosen level and on the CMOS port accesses to hold, since ReadCmosPrintErrorLevel is still called under the same conditions.

@@ -6,6 +6,10 @@
   override, the build-time fallback (only with an empty configuration
   table), a print-level GUID HOB left by the pre-DXE phase, and finally four
   bytes of RTC CMOS.
+
+  mPrintErrorLevelRecord keeps which source that was, the level it gave and
+  how the HOB search went, for a debugger or a memory dump. Later changes
+  through the Debug Mask protocol leave the record alone.
 
   The constructor runs before the boot-services global is set, so it reaches
   boot services through its SystemTable argument only.
@@ -36,6 +40,43 @@
 //
 #define PRINT_ERROR_LEVEL_FALLBACK_VALID BIT63
 
+//
+// The source that gave the start-up level; NONE until the constructor has
+// settled it.
+//
+#define PRINT_ERROR_LEVEL_SOURCE_NONE                 0
+#define PRINT_ERROR_LEVEL_SOURCE_OVERRIDE             1
+#define PRINT_ERROR_LEVEL_SOURCE_FALLBACK             2
+#define PRINT_ERROR_LEVEL_SOURCE_GENERIC_VARIABLE_HOB 3
+#define PRINT_ERROR_LEVEL_SOURCE_LEVEL_HOB            4
+#define PRINT_ERROR_LEVEL_SOURCE_CMOS                 5
+
+//
+// How the search for a print-level HOB ended:
+//   NOT_RUN      the override is set, or the configuration table is empty
+//   NO_LIST      no configuration table entry gives a HOB list
+//   LEVEL_FOUND  a HOB gave the level
+//   LIST_END     the whole list was walked and no HOB gave a level
+//   CUT_SHORT    a bad length, or a recorded end that no HOB boundary meets
+//
+#define HOB_WALK_NOT_RUN     0
+#define HOB_WALK_NO_LIST     1
+#define HOB_WALK_LEVEL_FOUND 2
+#define HOB_WALK_LIST_END    3
+#define HOB_WALK_CUT_SHORT   4
+
+///
+/// How the start-up level was settled.
+///
+typedef struct {
+  UINT32 Source;         ///< PRINT_ERROR_LEVEL_SOURCE_*
+  UINT32 StartLevel;     ///< The level that Source gave.
+  UINT32 HobWalk;        ///< HOB_WALK_*
+  UINT32 HobsPassedOver; ///< Print-level HOBs met that gave no level.
+} PRINT_ERROR_LEVEL_RECORD;
+
+STATIC_ASSERT (sizeof (PRINT_ERROR_LEVEL_RECORD) == 16, "PRINT_ERROR_LEVEL_RECORD");
+
 extern "C" {
 EFI_STATUS EFIAPI PrintErrorLevelLibConstructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 EFI_STATUS EFIAPI PrintErrorLevelLibDestructor (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
@@ -45,6 +86,17 @@
 
 EFI_STATUS EFIAPI GetDebugMask (IN EFI_DEBUG_MASK_PROTOCOL *This, IN OUT UINTN *CurrentDebugMask);
 EFI_STATUS EFIAPI SetDebugMask (IN EFI_DEBUG_MASK_PROTOCOL *This, IN UINTN NewDebugMask);
+
+//
+// Volatile because the module itself never reads the record: the writes must
+// reach memory all the same.
+//
+volatile PRINT_ERROR_LEVEL_RECORD mPrintErrorLevelRecord = {
+  PRINT_ERROR_LEVEL_SOURCE_NONE,
+  0,
+  HOB_WALK_NOT_RUN,
+  0
+};
 
 UINT32                  mPrintErrorLevel            = 0;
 EFI_SYSTEM_TABLE       *mPrintErrorLevelSystemTable = nullptr;
@@ -112,8 +164,10 @@
   far as they go, so a GUID HOB too short for its name never matches and a
   print-level HOB too short for its value is passed over.
 
-  @param[in]  HobList  The first HOB.
-  @param[out] Level    The level, when one was found.
+  @param[in]      HobList  The first HOB.
+  @param[out]     Level    The level, when one was found.
+  @param[in,out]  Record   HobWalk is set and HobsPassedOver counted up;
+                           Source is set when a HOB gave the level.
 
   @retval TRUE   A HOB gave the level.
   @retval FALSE  No usable print-level HOB.
@@ -121,8 +175,9 @@
 STATIC
 BOOLEAN
 ReadHobPrintErrorLevel (
-  IN CONST UINT8 *HobList,
-  OUT UINT32     *Level
+  IN CONST UINT8                  *HobList,
+  OUT UINT32                      *Level,
+  IN OUT PRINT_ERROR_LEVEL_RECORD *Record
 )
 {
   CONST UINT8 *Hob;
@@ -140,16 +195,34 @@
   //
   Rejected = FALSE;
 
+  //
+  // The walk counts as cut short unless one of the exits below says otherwise.
+  //
+  Record->HobWalk = HOB_WALK_CUT_SHORT;
+
   End = HobListEnd (HobList);
   for (Hob = HobList;; Hob += Length) {
     if ((UINTN)Hob > End - sizeof (EFI_HOB_GENERIC_HEADER)) {
+      //
+      // The recorded end is the end HOB's own address, so a sound list stops
+      // exactly there.
+      //
+      if ((UINTN)Hob == End) {
+        Record->HobWalk = HOB_WALK_LIST_END;
+      }
+
       return FALSE;
     }
 
     Type   = ReadUnaligned16 ((CONST UINT16 *)(Hob + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobType)));
     Length = ReadUnaligned16 ((CONST UINT16 *)(Hob + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobLength)));
 
-    if ((Type == EFI_HOB_TYPE_END_OF_HOB_LIST) || (Length < sizeof (EFI_HOB_GENERIC_HEADER)) || (Length > End - (UINTN)Hob)) {
+    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      Record->HobWalk = HOB_WALK_LIST_END;
+      return FALSE;
+    }
+
+    if ((Length < sizeof (EFI_HOB_GENERIC_HEADER)) || (Length > End - (UINTN)Hob)) {
       return FALSE;
     }
 
@@ -162,22 +235,30 @@
 
     if (CompareGuid ((CONST EFI_GUID *)(Hob + OFFSET_OF (EFI_HOB_GUID_TYPE, Name)), &gEfiGenericVariableGuid)) {
       if (DataSize >= sizeof (UINT32)) {
-        *Level = ReadUnaligned32 ((CONST UINT32 *)Data);
+        *Level          = ReadUnaligned32 ((CONST UINT32 *)Data);
+        Record->Source  = PRINT_ERROR_LEVEL_SOURCE_GENERIC_VARIABLE_HOB;
+        Record->HobWalk = HOB_WALK_LEVEL_FOUND;
         return TRUE;
       }
 
+      Record->HobsPassedOver++;
       continue;
     }
 
-    if (!Rejected && (DataSize >= sizeof (UINT64)) && CompareGuid ((CONST EFI_GUID *)(Hob + OFFSET_OF (EFI_HOB_GUID_TYPE, Name)), &gPrintErrorLevelHobGuid))
-    {
-      Value = ReadUnaligned64 ((CONST UINT64 *)Data);
-      if ((Value & PRINT_ERROR_LEVEL_HOB_NO_LEVEL) == 0) {
-        *Level = (UINT32)Value;
-        return TRUE;
+    if (CompareGuid ((CONST EFI_GUID *)(Hob + OFFSET_OF (EFI_HOB_GUID_TYPE, Name)), &gPrintErrorLevelHobGuid)) {
+      if (!Rejected && (DataSize >= sizeof (UINT64))) {
+        Value = ReadUnaligned64 ((CONST UINT64 *)Data);
+        if ((Value & PRINT_ERROR_LEVEL_HOB_NO_LEVEL) == 0) {
+          *Level          = (UINT32)Value;
+          Record->Source  = PRINT_ERROR_LEVEL_SOURCE_LEVEL_HOB;
+          Record->HobWalk = HOB_WALK_LEVEL_FOUND;
+          return TRUE;
+        }
+
+        Rejected = TRUE;
       }
 
-      Rejected = TRUE;
+      Record->HobsPassedOver++;
     }
   }
 }
@@ -207,16 +288,22 @@
   IN EFI_SYSTEM_TABLE *SystemTable
 )
 {
-  EFI_HANDLE   Handle;
-  CONST UINT8 *HobList;
-  UINT64       Fallback;
-  UINT32       Level;
-  BOOLEAN      Settled;
+  EFI_HANDLE               Handle;
+  CONST UINT8             *HobList;
+  UINT64                   Fallback;
+  UINT32                   Level;
+  PRINT_ERROR_LEVEL_RECORD Record;
+
+  Record.Source         = PRINT_ERROR_LEVEL_SOURCE_NONE;
+  Record.HobWalk        = HOB_WALK_NOT_RUN;
+  Record.HobsPassedOver = 0;
 
   mPrintErrorLevel = PcdGet32 (PrintErrorLevelOverride);
-  Settled          = (BOOLEAN)(mPrintErrorLevel != 0);
-
-  if (!Settled) {
+  if (mPrintErrorLevel != 0) {
+    Record.Source = PRINT_ERROR_LEVEL_SOURCE_OVERRIDE;
+  }
+
+  if (Record.Source == PRINT_ERROR_LEVEL_SOURCE_NONE) {
     if (SystemTable->NumberOfTableEntries == 0) {
       //
       // Without a configuration table there is no HOB list to read; the
@@ -225,20 +312,31 @@
       Fallback = PcdGet64 (PrintErrorLevelFallback);
       if ((Fallback & PRINT_ERROR_LEVEL_FALLBACK_VALID) != 0) {
         mPrintErrorLevel = (UINT32)Fallback;
-        Settled          = TRUE;
+        Record.Source    = PRINT_ERROR_LEVEL_SOURCE_FALLBACK;
       }
     } else {
       HobList = FindHobList (SystemTable);
-      if ((HobList != nullptr) && ReadHobPrintErrorLevel (HobList, &Level)) {
+      if (HobList == nullptr) {
+        Record.HobWalk = HOB_WALK_NO_LIST;
+      } else if (ReadHobPrintErrorLevel (HobList, &Level, &Record)) {
         mPrintErrorLevel = Level;
-        Settled          = TRUE;
       }
     }
   }
 
-  if (!Settled) {
+  if (Record.Source == PRINT_ERROR_LEVEL_SOURCE_NONE) {
     mPrintErrorLevel = ReadCmosPrintErrorLevel ();
-  }
+    Record.Source    = PRINT_ERROR_LEVEL_SOURCE_CMOS;
+  }
+
+  //
+  // Publish the record before the protocol lets anyone change the level.
+  // Source goes last: once it is set, the other fields are valid.
+  //
+  mPrintErrorLevelRecord.StartLevel     = mPrintErrorLevel;
+  mPrintErrorLevelRecord.HobWalk        = Record.HobWalk;
+  mPrintErrorLevelRecord.HobsPassedOver = Record.HobsPassedOver;
+  mPrintErrorLevelRecord.Source         = Record.Source;
 
   mPrintErrorLevelSystemTable = SystemTable;
 
